The tests in which two users touch the same requisition stop as soon as the stale save is refused. The conflict message tells the user to close and open the record again, but no test does that, so a window that came back with old values would go unnoticed. After each conflict on the header, an item's save or an approval, the tests should reopen the requisition and find the other user's values there. A new header save and a new approval should then go through. Also cover clearing by the other user, leaving without changes, changes to another requisition, and what a refused deletion leaves stored.

The text in Conflito does two things: it reports that the row was changed by another user, and it tells the user to close the record and open it again to see the change. The present tests hold the program to the first half only. In the header test, the item test and the approval test, the scenario ends once the window has been left and the stored values have been compared. Whether the advice leads anywhere is not checked.

That gap matters because a window can pass all of those checks and still be useless after a conflict. Suppose the list kept the row it had read before, and handed that same row to the next detail window. The first save would still be refused and the other user's text would still be in the table. But the user would see the old text after reopening, and would probably meet the same conflict on every further attempt.

For the header I therefore want the scenario to continue. After the refused save, the requisition is opened a second time, DBEdit1 has to show what the other user stored, and a new text typed there has to be saved and close the window. The final stored value is then the second text of this user, written knowingly over the other one.

The header test also has only one combination of values today. The requisition inserted as 700 gets no observation, the other user writes DO OUTRO, and this user types MINHA OBSERVAÇÃO. So the value read is null and the value found is a text. The comparison between the two can go wrong in other ways when nulls are involved, so I make the test run over three pairs.

Two concrete inputs show the difference. For 700 the present lines end with DO OUTRO in the table, and the new lines go on until DEPOIS DE REABRIR is stored there. For 702 the row is read as COMO FOI LIDA and the other user clears it. The save of MINHA OBSERVAÇÃO must be refused, the stored column must read as an empty text, and the reopened edit must be empty too. The present lines never try that pair.

To write these pairs I need a statement that can store a text or a null. I use nullif with an empty string, so an empty text in the table of cases means a cleared field. This keeps one statement for both the starting value and the other user's change, and the cases stay short enough to read at a glance.

The three conflict tests each repeat the comparison of erros with Conflito followed by clearing the list, and only the header test also checks that no transaction is left open. That last check is just as important for an item save or an approval, since a forgotten transaction could keep the row locked for the other user. I put the three steps in esperaConflito, so all the conflict scenarios demand the same thing. The list has to be cleared there, because otherwise the expected error would be counted as a new one later in the test.

The item window scenario is a longer sequence: select the item, open the window, let the other user write, type 3, save, meet the conflict, and leave with No. Today it serves a single kind of interference, an approval of 4. The case of the requester's save meeting a changed quantity is absent, although the approval test covers the mirror image of it. I move the sequence into gravaItemDepoisDoOutro, which takes the columns the other user sets, and use it for both kinds. Copying the whole modal script into a second test would be the alternative, but two copies would soon drift apart.

With the quantity case, the item starts at 4, the other user raises it to 9 while the item window is open, and the user types 3. The table must still hold 9 in both quantity columns and 0 as approved, and the reopened window must have read 9. For the approval case the reopened window must have read an approved quantity of 4. I read these through the fields of Q_Item_Requisicao and not through an edit's text, because a displayed number may carry the locale's decimal separator.

I considered saving the item a second time after reopening, as the header test does. I leave that out, because a successful item save may ask or approve something depending on the user's rights, and these lines give me no established expectation for it. The approval offers a better continuation, since its success has a known message. After the conflict on 820, the reopened window shows 9, a second click on SpeedButton2 gives Item Aprovado!, and the approved quantity becomes 9 with POSTGRES as approver. The quantity of 9 fits the stock of 10 that the test's own comment mentions.

A conflict check can also be too eager, so I want two cases in which nothing should be refused. In one, the user opens 710, the other user changes the observation, and the user leaves without typing anything. No question is scripted, so a question about unsaved data fails the test, and ScriptedDialogs does treat an unscripted message as a failure. In the other, the other user changes 721 while this user saves 720, and both texts must be stored.

The test with two users creating requisitions makes its last checks while both headers exist. Since this user's header has no item, leaving the window should take it out again, and that step is the dangerous one if it were to match too much. I add a check after the window has closed that exactly one requisition remains and that its requester is OUTRO.

The deletion of an item approved in the meantime is a refusal with its own message and not a conflict, so there is nothing to reopen for. Its only check of the tables today is that the item still exists. I extend it to the approved quantity of 4, the approver OUTRO and the row still listed in the window, because an item that survives with its approval wiped would be almost as bad as a deleted one.

The requisition numbers have to stay distinct within each test, because the lookups go by number alone. The item scenarios stay in separate tests and do not share a loop, since open or approved quantities of the same material could probably influence the stock check of the next case. The right to approve is switched off for the new quantity test and given back at its end, in the same way as the neighbouring item test does it.

@@ -41,6 +41,8 @@
 const QString Alterados = QStringLiteral("Dados alterados. Deseja gravar o registro?");
 // Reported through erros when the stored row no longer matches the one the window read. Tests
 // compare the whole list with this one text, so a second error in the same action also fails them.
+// The text also tells the user to close and open the record again. The tests follow that advice
+// after each conflict, to check that the window then holds the other user's values.
 const QString Conflito =
     QStringLiteral("Registro alterado por outro usuário. Feche e abra o registro novamente para ver a alteração.");
 
@@ -149,6 +151,61 @@
                          .arg(coluna)
                          .arg(numero)
                          .arg(material));
+    }
+
+    // Writes as another user does: outside the window's connection, without the window noticing.
+    void outroUsuario(const QString &sql) const { TestDatabase::instance().exec(sql); }
+    void outroObserva(int numero, const QString &texto) const
+    {
+        // An empty text is stored as null, so the other user can also clear the field.
+        outroUsuario(QStringLiteral("update vexor_mat.requisicao set observacoes = nullif('%1', '')"
+                                    " where numero_requisicao = %2")
+                         .arg(texto)
+                         .arg(numero));
+    }
+    // The action just made must have ended in the conflict and in no other error. The list is
+    // emptied afterwards so the expected conflict is not taken for a new error later.
+    void esperaConflito()
+    {
+        EXPECT_EQ(erros, QStringList{Conflito});
+        erros.clear();
+        // The failed save has to end its transaction too, or the row could stay locked for the
+        // other user while the window remains open.
+        EXPECT_FALSE(db->inTransaction());
+    }
+    // A whole number of the current item as the window read it. doItem() gives the stored one.
+    int itemLido(const QString &coluna) const
+    {
+        return int(det()->Q_Item_Requisicao->fieldByName(coluna).asInteger());
+    }
+    // Types the quantity 3 into item 5001 and saves it after another user has set `colunas` of the
+    // same item. The save must be refused, and the edits are dropped on leaving.
+    void gravaItemDepoisDoOutro(int numero, const QString &colunas)
+    {
+        abre(numero, [&](TF_Requisicao_Novo_Detalhe *d) {
+            selecionaItem(5001);
+            s->onModal(QStringLiteral("F_Item_Requisicao_Novo2"), [&](QDialog *w) {
+                auto *item = static_cast<TF_Item_Requisicao_Novo2 *>(w);
+                // Runs once the item window is open, so the window's copy of the row does not know
+                // about the change.
+                outroUsuario(QStringLiteral("update vexor_mat.item_requisicao set %1 where numero_requisicao = %2")
+                                 .arg(colunas)
+                                 .arg(numero));
+                item->DBEdit2->setFocus();
+                item->DBEdit2->selectAll();
+                QTest::keyClicks(item->DBEdit2, QStringLiteral("3"));
+                // Moving the focus away hands the typed 3 to the field before the save, as in
+                // digita().
+                item->DBEdit3->setFocus();
+                item->B_Grava->click();
+                esperaConflito();
+                EXPECT_TRUE(item->isVisible()) << "the user's values stay in the window";
+                EXPECT_EQ(item->DBEdit2->text().toDouble(), 3);
+                s->expectMessage(Kind::Confirmation, Alterados, Dialogs::No);
+                item->B_Sair->click();
+            });
+            d->SpeedButton4->click();
+        });
     }
 
     // A QPointer, so it turns null by itself if the window is destroyed before TearDown.
@@ -330,29 +387,75 @@
 
 TEST_F(DetalheRequisicao, SegundoUsuarioNaoSobrescreveAlteracaoDoPrimeiro)
 {
-    insere({{700, QStringLiteral("POSTGRES"), 1, QStringLiteral("null"), false, 21, QStringLiteral("null"), 1}});
-    abre(700, [&](TF_Requisicao_Novo_Detalhe *d) {
+    struct Caso {
+        int numero;
+        QString lida, doOutro;
+    };
+    // An empty text stands for null: the other user fills an empty field, changes a filled one and
+    // clears it.
+    const QList<Caso> casos = {
+        {700, {}, QStringLiteral("DO OUTRO")},
+        {701, QStringLiteral("COMO FOI LIDA"), QStringLiteral("DO OUTRO")},
+        {702, QStringLiteral("COMO FOI LIDA"), {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.numero);
+        insere({{c.numero, QStringLiteral("POSTGRES"), 1, QStringLiteral("null"), false, 21, QStringLiteral("null"), 1}});
+        outroObserva(c.numero, c.lida);
+        abre(c.numero, [&](TF_Requisicao_Novo_Detalhe *d) {
+            EXPECT_EQ(d->DBEdit1->text(), c.lida);
+            digita(d->DBEdit1, QStringLiteral("MINHA OBSERVAÇÃO"));
+            // Stored behind the window's back: the row on screen was read before this update, so
+            // the save below compares against outdated values.
+            outroObserva(c.numero, c.doOutro);
+            d->B_Grava->click();
+            esperaConflito();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->DBEdit1->text(), QStringLiteral("MINHA OBSERVAÇÃO")) << "the user's values stay";
+            EXPECT_EQ(daRequisicao(c.numero, QStringLiteral("observacoes")), c.doOutro);
+            // Answered when abre() leaves the window, since the typed text is still unsaved. With
+            // No it is dropped and the other user's value survives.
+            s->expectMessage(Kind::Confirmation, Alterados, Dialogs::No);
+        });
+        EXPECT_EQ(daRequisicao(c.numero, QStringLiteral("observacoes")), c.doOutro);
+        // Opened again, the window starts from the other user's value, so this save is made
+        // knowingly and passes.
+        abre(c.numero, [&](TF_Requisicao_Novo_Detalhe *d) {
+            EXPECT_EQ(d->DBEdit1->text(), c.doOutro);
+            digita(d->DBEdit1, QStringLiteral("DEPOIS DE REABRIR"));
+            d->B_Grava->click();
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_EQ(daRequisicao(c.numero, QStringLiteral("observacoes")), QStringLiteral("DEPOIS DE REABRIR"));
+    }
+}
+
+TEST_F(DetalheRequisicao, SairSemAlterarDeixaOQueOOutroGravou)
+{
+    insere({{710, QStringLiteral("POSTGRES"), 1, QStringLiteral("null"), false, 21, QStringLiteral("null"), 1}});
+    abre(710, [&](TF_Requisicao_Novo_Detalhe *d) {
+        outroObserva(710, QStringLiteral("DO OUTRO"));
+        // No question is queued: this user changed nothing, so there is nothing to save or drop.
+        d->B_Sair->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(daRequisicao(710, QStringLiteral("observacoes")), QStringLiteral("DO OUTRO"));
+    abre(710, [&](TF_Requisicao_Novo_Detalhe *d) { EXPECT_EQ(d->DBEdit1->text(), QStringLiteral("DO OUTRO")); });
+}
+
+TEST_F(DetalheRequisicao, AlteracaoEmOutraRequisicaoNaoImpedeAGravacao)
+{
+    insere({{720, QStringLiteral("POSTGRES"), 1, QStringLiteral("null"), false, 21, QStringLiteral("null"), 1},
+            {721, QStringLiteral("POSTGRES"), 1, QStringLiteral("null"), false, 21, QStringLiteral("null"), 1}});
+    abre(720, [&](TF_Requisicao_Novo_Detalhe *d) {
         digita(d->DBEdit1, QStringLiteral("MINHA OBSERVAÇÃO"));
-        // Stored behind the window's back: the row on screen was read before this update, so the
-        // save below compares against outdated values.
-        TestDatabase::instance().exec(
-            QStringLiteral("update vexor_mat.requisicao set observacoes = 'DO OUTRO' where numero_requisicao = 700"));
+        // The list read both rows, but only the one being saved may cause a conflict.
+        outroObserva(721, QStringLiteral("DO OUTRO"));
         d->B_Grava->click();
-        // The save must fail with exactly this one error. The list is emptied afterwards so the
-        // expected conflict is not taken for a new error later.
-        EXPECT_EQ(erros, QStringList{Conflito});
-        erros.clear();
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->DBEdit1->text(), QStringLiteral("MINHA OBSERVAÇÃO")) << "the user's values stay";
-        EXPECT_EQ(daRequisicao(700, QStringLiteral("observacoes")), QStringLiteral("DO OUTRO"));
-        // The failed save has to end its transaction too, or the row could stay locked for the
-        // other user while the window remains open.
-        EXPECT_FALSE(db->inTransaction());
-        // Answered when abre() leaves the window, since the typed text is still unsaved. With No
-        // it is dropped and the other user's text survives.
-        s->expectMessage(Kind::Confirmation, Alterados, Dialogs::No);
-    });
-    EXPECT_EQ(daRequisicao(700, QStringLiteral("observacoes")), QStringLiteral("DO OUTRO"));
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(daRequisicao(720, QStringLiteral("observacoes")), QStringLiteral("MINHA OBSERVAÇÃO"));
+    EXPECT_EQ(daRequisicao(721, QStringLiteral("observacoes")), QStringLiteral("DO OUTRO"));
 }
 
 TEST_F(DetalheRequisicao, DoisUsuariosCriandoRecebemNumerosDistintos)
@@ -364,7 +467,7 @@
         // twice.
         const qlonglong meu = q().fieldByName(QStringLiteral("NUMERO_REQUISICAO")).asInteger();
         // Another workstation starts and stores its requisition meanwhile.
-        TestDatabase::instance().exec(QStringLiteral(
+        outroUsuario(QStringLiteral(
             "insert into vexor_mat.requisicao (ano_requisicao, numero_requisicao, data, solicitante, codigo_empresa,"
             " codigo_tipo_movimentacao) values (2026, nextval('vexor_mat.sq_numero_requisicao'), localtimestamp(0),"
             " 'OUTRO', 1, 21)"));
@@ -374,6 +477,9 @@
                   QStringLiteral("2"));
         EXPECT_EQ(daRequisicao(int(meu), QStringLiteral("solicitante")), QStringLiteral("POSTGRES"));
     });
+    // Closed without items, this user's header is removed again, and only that one.
+    EXPECT_EQ(requisicoes(), 1);
+    EXPECT_EQ(valor(QStringLiteral("select solicitante from vexor_mat.requisicao")), QStringLiteral("OUTRO"));
 }
 
 // ---- items -----------------------------------------------------------------------------------
@@ -544,34 +650,34 @@
     // The user saving here may not approve, so this is purely a requester's save meeting someone
     // else's approval.
     TestDatabase::instance().exec(QStringLiteral("update vexor_mat.grupo_usuario set autoriza_requisicao = 0"));
-    abre(810, [&](TF_Requisicao_Novo_Detalhe *d) {
+    gravaItemDepoisDoOutro(810, QStringLiteral("quantidade_aprovada = 4"));
+    abre(810, [&](TF_Requisicao_Novo_Detalhe *) {
         selecionaItem(5001);
-        s->onModal(QStringLiteral("F_Item_Requisicao_Novo2"), [&](QDialog *w) {
-            auto *item = static_cast<TF_Item_Requisicao_Novo2 *>(w);
-            // Runs once the item window is open, so the window's copy of the row does not know
-            // about the approval of 4.
-            TestDatabase::instance().exec(QStringLiteral("update vexor_mat.item_requisicao set quantidade_aprovada = 4"
-                                                         " where numero_requisicao = 810"));
-            item->DBEdit2->setFocus();
-            item->DBEdit2->selectAll();
-            QTest::keyClicks(item->DBEdit2, QStringLiteral("3"));
-            // Moving the focus away hands the typed 3 to the field before the save, as in
-            // digita().
-            item->DBEdit3->setFocus();
-            item->B_Grava->click();
-            EXPECT_EQ(erros, QStringList{Conflito});
-            erros.clear();
-            EXPECT_TRUE(item->isVisible()) << "the user's values stay in the window";
-            EXPECT_EQ(item->DBEdit2->text().toDouble(), 3);
-            s->expectMessage(Kind::Confirmation, Alterados, Dialogs::No);
-            item->B_Sair->click();
-        });
-        d->SpeedButton4->click();
+        EXPECT_EQ(itemLido(QStringLiteral("QUANTIDADE_APROVADA")), 4) << "opened again, the approval is seen";
     });
     // The approval of 4 survives and the typed quantity stays at 4, so nothing of the refused 3
     // was stored. The second check compares numbers, so trailing decimals do not matter.
     EXPECT_EQ(doItem(810, 5001, QStringLiteral("quantidade_aprovada")), QStringLiteral("4.00000"));
     EXPECT_EQ(doItem(810, 5001, QStringLiteral("quantidade_digitada")).toDouble(), 4);
+    TestDatabase::instance().exec(QStringLiteral("update vexor_mat.grupo_usuario set autoriza_requisicao = 1"));
+}
+
+// The requester saves an item whose quantity another user raised after the window read it.
+TEST_F(DetalheRequisicao, GravarItemNaoVoltaAQuantidadeAlteradaPorOutroUsuario)
+{
+    insere({{840, QStringLiteral("POSTGRES"), 1, QStringLiteral("null"), false, 21, QStringLiteral("null"), 1}});
+    itensValidos();
+    // Again a requester's save only, so no approval by this user is involved.
+    TestDatabase::instance().exec(QStringLiteral("update vexor_mat.grupo_usuario set autoriza_requisicao = 0"));
+    gravaItemDepoisDoOutro(840, QStringLiteral("quantidade_digitada = 9, quantidade_requisitada = 9"));
+    // Neither the refused 3 nor the 4 the window had read replaces the other user's 9.
+    EXPECT_EQ(doItem(840, 5001, QStringLiteral("quantidade_digitada")).toDouble(), 9);
+    EXPECT_EQ(doItem(840, 5001, QStringLiteral("quantidade_requisitada")).toDouble(), 9);
+    EXPECT_EQ(doItem(840, 5001, QStringLiteral("quantidade_aprovada")).toDouble(), 0);
+    abre(840, [&](TF_Requisicao_Novo_Detalhe *) {
+        selecionaItem(5001);
+        EXPECT_EQ(itemLido(QStringLiteral("QUANTIDADE_DIGITADA")), 9);
+    });
     TestDatabase::instance().exec(QStringLiteral("update vexor_mat.grupo_usuario set autoriza_requisicao = 1"));
 }
 
@@ -586,11 +692,10 @@
         // The window still holds the quantity it read before this update. Approving from that copy
         // would write the old figure over the 9, so the click must end in a conflict. The 9 is
         // within the 10 that itensValidos() puts in stock.
-        TestDatabase::instance().exec(QStringLiteral("update vexor_mat.item_requisicao set quantidade_digitada = 9,"
-                                                     " quantidade_requisitada = 9 where numero_requisicao = 820"));
+        outroUsuario(QStringLiteral("update vexor_mat.item_requisicao set quantidade_digitada = 9,"
+                                    " quantidade_requisitada = 9 where numero_requisicao = 820"));
         d->SpeedButton2->click(); // no "Item Aprovado!"
-        EXPECT_EQ(erros, QStringList{Conflito});
-        erros.clear();
+        esperaConflito();
         s->expectMessage(Kind::Confirmation, Alterados, Dialogs::No);
     });
     // The other user's 9 is kept, and nothing is approved in either table: the item's approved
@@ -598,6 +703,15 @@
     EXPECT_EQ(doItem(820, 5001, QStringLiteral("quantidade_requisitada")).toDouble(), 9);
     EXPECT_EQ(doItem(820, 5001, QStringLiteral("quantidade_aprovada")).toDouble(), 0);
     EXPECT_EQ(daRequisicao(820, QStringLiteral("autorizante")), QString());
+    // Opened again, the window shows the 9, and the approval now given is for that quantity.
+    abre(820, [&](TF_Requisicao_Novo_Detalhe *d) {
+        selecionaItem(5001);
+        EXPECT_EQ(itemLido(QStringLiteral("QUANTIDADE_DIGITADA")), 9);
+        s->expectMessage(Kind::Information, QStringLiteral("Item Aprovado!"), Dialogs::Ok);
+        d->SpeedButton2->click();
+    });
+    EXPECT_EQ(doItem(820, 5001, QStringLiteral("quantidade_aprovada")).toDouble(), 9);
+    EXPECT_EQ(daRequisicao(820, QStringLiteral("autorizante")), QStringLiteral("POSTGRES"));
 }
 
 // An item approved by someone else after the window read it is not deleted by the requester.
@@ -617,8 +731,13 @@
                          QStringLiteral("Este material já foi aprovado, e só poderá ser excluído pelo seu autorizante !"),
                          Dialogs::Ok);
         d->SpeedButton5->click();
+        EXPECT_EQ(d->Q_Item_Requisicao->recordCount(), 1) << "the refused item stays listed";
+        EXPECT_FALSE(db->inTransaction());
     });
     EXPECT_EQ(doItem(830, 5001, QStringLiteral("count(*)")), QStringLiteral("1"));
+    // The approval itself survives as well, in the item and in the header.
+    EXPECT_EQ(doItem(830, 5001, QStringLiteral("quantidade_aprovada")), QStringLiteral("4.00000"));
+    EXPECT_EQ(daRequisicao(830, QStringLiteral("autorizante")), QStringLiteral("OUTRO"));
 }
 
 // ---- leaving, the printed number, the integration document, the item grid ----------------------
